Sliced images in upright boxes do not keep an even border. When a corner is not a whole number of screen pixels, its drawn thickness depends on where the box happens to sit. The left and right borders of one panel can differ by a pixel, two equal buttons can look different, and a hairline border can vanish at some positions. For upright boxes, equal corner sizes should give equal whole-pixel thickness wherever the box is, with at least one pixel for any non-zero border, unless the box is too small for its corners. Outer edges and rotated boxes should stay as they are.

The promise of a nine-slice is that one frame sprite gives every panel and button the same corner radius and border. DrawSliced keeps that promise in canvas units, because l, r, t and b are simply the border insets times pixelSize. It loses the promise when those units become screen pixels, and the screen is where the user sees the border.

The cause is the corner lambda. For an upright box it passes each slice point through LocalToScreen and then rounds that point on its own. The outer edge and the inner edge of a border are therefore rounded separately, and the distance between them depends on the fractional part of the box's position. A corner of 2.5 pixels can come out 2 or 3 pixels thick, and nothing forces the opposite border to fall the same way.

Take a box whose left and right edges land at 10.2 and 110.2 on the screen, with corners of 2.5 pixels on both sides. The present column edges are 10.2, 12.7, 107.7 and 110.2, which round to 10, 13, 108 and 110. The left border is 3 pixels and the right one is 2. If the same box moves to 10.6 and 110.6, the edges round to 11, 13, 108 and 111, so the left border is now 2 pixels and the right one 3. A panel that slides across the screen would visibly shimmer at its frame.

Thin borders suffer more. A corner of 0.4 pixels that starts at 10.0 has both its edges rounded to 10, so the border disappears. If it starts at 10.2, its inner edge at 10.6 rounds to 11 and the border is one pixel thick. The emptiness check in the loop does not notice the first case, because it compares the unrounded local edges. It therefore still submits a quad of zero width.

Dropping the rounding is not an option. It exists so that adjacent quads meet on whole pixels without a seam, and that reason still holds. What has to change is the quantity that gets rounded. The outer edges should be rounded as positions, exactly as now, and each corner should be rounded as a length. A rounded length does not depend on where the box is, so equal corners give equal borders, and the middle slice absorbs whatever fraction is left over.

For the length in pixels I multiply the canvas-unit corner by canvas.scaleFactor(), which Canvas documents as logical screen pixels per reference pixel. I could instead subtract two results of LocalToScreen, but that difference carries floating-point noise from the position, and a corner at exactly half a pixel could then still round either way. The scale factor does not involve the box's position at all. This relies on CanvasToScreen scaling both axes by that same factor, which is probably so given the single value, but it is worth confirming.

I put the snapping in a small helper, PixelEdges, which works along one axis and serves both columns and rows. It rounds start and end, turns each corner into whole pixels through WholePixels, and builds the inner edges inwards from the outer ones. For the box at 10.2 to 110.2 it gives 10, 13, 107 and 110. For the box at 10.6 to 110.6 it gives 11, 14, 108 and 111. Both borders are 3 pixels in both places.

WholePixels returns at least 1 for any positive length and 0 for a zero border. The 0.4 pixel corner is therefore one pixel thick wherever it starts, while a side without a border still has no slice. I prefer this minimum to plain rounding, because plain rounding would make the hairline disappear consistently. That would be steady, but it would lose the frame the designer asked for.

The minimum and the rounding up bring one new risk, which is that two rounded corners may no longer fit between the rounded outer edges. Corners of 2.5 and 2.5 in a span that rounds to 5 pixels would ask for 6. In that case the helper divides the whole-pixel span in proportion to the two corners and gives the second corner the remainder, which results in 3 and 2. An odd span cannot be split evenly into whole pixels, so a one-pixel difference is unavoidable there.

The same division handles a box that is too small for its corners from the start. I test that on the unrounded values, so that corners which leave no middle before rounding leave none afterwards either. Otherwise a box of 20.8 pixels with corners of 10.4 each could round to a span of 21 with corners of 10 and 10, and a stray one-pixel middle would appear. With the proportional split, the corners become 11 and 10 and meet. In such a squeezed box, a very thin corner beside a thick one may still round to nothing, which I accept because there is no room to honour both. The division is guarded by lead + trail > 0, as the present shrinking is, so a box without borders never divides by zero.

Rotated boxes must not change. Rounding their points would bend their straight edges, so they keep exact local coordinates and the present shrinking by k, which moves into a second helper, ExactEdges. With start and end at -hw and hw, the span is the box size again, so the factor is the same as today: corners of 30 and 30 in a box 40 wide still become 20 and 20.

One detail follows from having two kinds of edges. Screen y grows downwards, while the local ys run from hh down to -hh. I let both branches produce rows that ascend from top to bottom, and the rotated branch negates y when it calls LocalToScreen. The loop can then use one comparison for both cases: a slice is empty when its next edge is not greater than its own. For upright boxes that comparison sees the snapped edges, so quads with no width or height in pixels are skipped. The us and vs arrays stay as they are, since the texture is still cut at the full border and only the destination rectangles move.

There is a modest side benefit in the renderer. RenderDevice keeps at most six prescaled copies per sprite on the software renderer, keyed by pixel size. Corners that flip between two sizes as a panel moves probably use up those slots faster than corners of a constant size. I do not rely on this, but it points the same way. The comment at the top of the file also needs attention, because it says that every point passes through LocalToScreen last, and the inner edges of an upright sliced image no longer do.

A test should draw the same upright sliced box at several sub-pixel offsets, with a scale that makes the corners fractional, and check that the left and right borders match each other and stay constant across the offsets. It should also check that the outer edges equal the rounded corners of the box, that adjacent slices share their edge, and that a 0.4 pixel border is always one pixel thick. A box smaller than its corners should produce no middle slice and stay within its outer edges. A rotated box should give the same points as before, within floating-point tolerance. Where corners and box edges already fall on whole pixels, both approaches yield the same edges, so existing expectations of that kind should hold.

@@ -1,11 +1,13 @@
 /*
  * Turns a UI box into textured quads or triangles. DrawUI settles the tint, early exits and aspect
  * fitting, then hands sliced images to DrawSliced and partial radial fills to DrawRadial; what
- * remains becomes one quad. All three work in coordinates relative to the box centre, y up, and
- * pass each point through LocalToScreen last, so rotation is handled in one place.
+ * remains becomes one quad. All three hand LocalToScreen points relative to the box centre, y up,
+ * so rotation is handled in one place. An upright sliced image sends only its outer corners that
+ * way and sets its inner edges from them in whole screen pixels.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,42 @@
         local = {local.x * c - local.y * s, local.x * s + local.y * c};
     }
     return canvas.CanvasToScreen(box.centre + local);
+}
+
+// ExactEdges and PixelEdges both give the four slice edges along one axis, ascending from `start`
+// to `end`, for corners `lead` and `trail` long. Corners too long for the span share it in
+// proportion and leave no middle.
+
+// Edges as they are, without rounding.
+std::array<float, 4> ExactEdges(float start, float end, float lead, float trail) {
+    // With corners of 30 + 30 in a span of 40, k is 2/3 and each corner becomes 20.
+    if (lead + trail > end - start && lead + trail > 0) {
+        const float k = (end - start) / (lead + trail);
+        lead *= k;
+        trail *= k;
+    }
+    return {start, start + lead, end - trail, end};
+}
+
+// A corner length in whole pixels. A border that exists keeps at least one, so a hairline never
+// rounds away.
+float WholePixels(float length) {
+    return length > 0 ? std::max(std::round(length), 1.0f) : 0.0f;
+}
+
+// Edges on whole pixels; all arguments are in screen pixels. The corners are rounded as lengths,
+// not as positions, so a border is equally thick wherever the box sits: corners of 2.5 between
+// 10.2 and 110.2 give 10, 13, 107, 110.
+std::array<float, 4> PixelEdges(float start, float end, float lead, float trail) {
+    const float first = std::round(start), last = std::round(end);
+    float a = WholePixels(lead), b = WholePixels(trail);
+    // Either there was no middle to begin with, or rounding the corners up has used it.
+    const bool noMiddle = lead + trail >= end - start || a + b > last - first;
+    if (noMiddle && lead + trail > 0) {
+        a = std::round((last - first) * lead / (lead + trail));
+        b = last - first - a;
+    }
+    return {first, first + a, last - b, last};
 }
 
 }  // namespace
@@ -69,40 +107,39 @@
 void Image::DrawSliced(RenderDevice& device, const Canvas& canvas, const UIBox& box, Color c) {
     const float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
     const float hw = box.size.x * 0.5f, hh = box.size.y * 0.5f;
-    // Corner sizes on the canvas, shrunk evenly when the box is too small for them.
+    // Corner sizes on the canvas. The edge helpers shrink them when the box is too small; the
+    // texture cuts below still use the full border, so corner art is scaled rather than cropped.
     float l = border.left * pixelSize, r = border.right * pixelSize;
     float t = border.top * pixelSize, b = border.bottom * pixelSize;
-    // With corners of 30 + 30 in a box 40 wide, k is 2/3 and each corner becomes 20. The texture
-    // cuts below still use the full border, so corner art is scaled rather than cropped.
-    if (l + r > box.size.x && l + r > 0) {
-        const float k = box.size.x / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > box.size.y && t + b > 0) {
-        const float k = box.size.y / (t + b);
-        t *= k;
-        b *= k;
-    }
-    // Column and row edges: local x left to right, local y top to bottom (y up).
-    const std::array<float, 4> xs{-hw, -hw + l, hw - r, hw};
-    const std::array<float, 4> ys{hh, hh - t, -hh + b, -hh};
-    const std::array<float, 4> us{0, border.left / w, 1 - border.right / w, 1};
-    const std::array<float, 4> vs{0, border.top / h, 1 - border.bottom / h, 1};
     // Upright boxes put their slice edges on whole pixels: adjacent quads
     // then meet exactly, with no seam where the renderer rounds their edges.
     const bool upright = box.rotation == 0;
+    // Column edges left to right and row edges top to bottom, both ascending (y down): screen
+    // pixels for an upright box, canvas units from the box centre for a rotated one.
+    std::array<float, 4> xs{}, ys{};
+    if (upright) {
+        const Vector2 topLeft = LocalToScreen(canvas, box, {-hw, hh});
+        const Vector2 bottomRight = LocalToScreen(canvas, box, {hw, -hh});
+        const float scale = canvas.scaleFactor();
+        xs = PixelEdges(topLeft.x, bottomRight.x, l * scale, r * scale);
+        ys = PixelEdges(topLeft.y, bottomRight.y, t * scale, b * scale);
+    } else {
+        xs = ExactEdges(-hw, hw, l, r);
+        ys = ExactEdges(-hh, hh, t, b);
+    }
+    const std::array<float, 4> us{0, border.left / w, 1 - border.right / w, 1};
+    const std::array<float, 4> vs{0, border.top / h, 1 - border.bottom / h, 1};
     // Neighbouring slices ask for the same column and row and get the identical point. Rotated
     // boxes are not rounded, as that would bend their straight edges.
     auto corner = [&](size_t col, size_t row) {
-        Vector2 p = LocalToScreen(canvas, box, {xs[col], ys[row]});
-        if (upright) p = {std::round(p.x), std::round(p.y)};
-        return p;
+        if (upright) return Vector2{xs[col], ys[row]};
+        return LocalToScreen(canvas, box, {xs[col], -ys[row]});  // Local y points up
     };
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
-            // A zero border, or a middle squeezed out by the corners, leaves an empty slice.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
+            // A zero border, or a middle squeezed out by the corners, leaves an empty slice. For
+            // an upright box this also drops slices that cover no whole pixel.
+            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
             device.DrawQuad(sprite, {corner(col, row), corner(col + 1, row), corner(col + 1, row + 1), corner(col, row + 1)},
                             {us[col], vs[row], us[col + 1], vs[row + 1]}, c);
         }
